The decorate tests never stop a running fade, movement or press pulse part-way and then look at what it leaves on the control. A stopped animated image is barely checked while the scheduler still ticks for something else. Cover a stop in mid-run for these four: the alpha, position, source rectangle or frame stays where it was, even though ticks keep coming. A stopped fade or movement must still deliver its completion, once, when it is run again, while a stopped pulse drops its completion. An animated image must start over from its first frame on Restart and stay there after Reset.

The comment at the top of the tests names what they cover: the limit on decorates per control, the replacement of a decorate by name, and completions that are handed out once. A stop in mid-run is not in that list. Stopping is the operation where the decorates differ most, so it deserves its own cases.

The headers state different rules for each decorate. A stopped fade keeps its alpha and its completion. A stopped movement stays where it stands and calls nothing, but a later run still ends in the completion. A stopped scale decorate keeps the source rectangle but drops the completion. A stopped animated image keeps its current frame. If someone unified these Stop functions, for example by clearing the completion in all of them, fade and movement would silently lose a callback, and no expectation on a stopped run would catch it.

The obvious check after a stop is that `timer_->running` is false. That is weak evidence about the decorate itself. The header comment says that `At` sets the clock and fires one expiry, but with no running timer there is nothing to fire. Moving the clock past the end of a stopped run and finding the same alpha therefore proves very little, because no tick has taken place.

What I want is a scheduler that still has work to do after the decorate stops. If the decorate were still registered by mistake, the next tick would reach it and move the alpha or the position. So I add a small tick target, `Bystander`, which registers itself in its constructor, unregisters in its destructor and counts its ticks. Its `OnTick` returns a default `TickResult`, whose `keepRunning` is true, so it stays registered until it is destroyed.

The tick count matters as much as the registration. Each test expects `bystander.ticks` to be 2 after one tick before the stop and one after it. Without that expectation, a bystander that failed to register would turn the test back into the weak form without anyone noticing. Unregistering in the destructor also matters because the scheduler is process-wide: a local object left registered would be a dangling pointer for the next test, and a failing `ASSERT_NE` returns from the body early.

I considered using a second decorate as the companion, for instance a fade on `button_`. It would work, but each test would then depend on another decorate's duration, and a fault in that decorate would confuse the failure. Calling the timer's callback directly after it has been cancelled is another option, but it would drive the scheduler in a way the real timer should not. A plain target has neither problem.

For the fade I use 0 to 255 over 80 ms with linear easing. At 40 ms the value is 127.5, which shows as 128. After `Stop`, the tick at 80 ms must leave 128 and zero completions. If the fade were still registered, that same tick would show 255 and run the completion, so the two outcomes are far apart. Under the present tests this input is simply not tried.

Then the clock goes back to `kStart` and `Restart` runs the fade again. I do not check the alpha right after `Restart`, because whether it jumps to the starting value at once is not the point here. At 80 ms it has to be 255 and the completion count has to be 1, which shows that the stop kept the callback instead of dropping it or calling it early.

The movement goes from left 100 by -200 over 300 ms. At 150 ms it stands at 0, and `StopOnControl` leaves it there with `IsRunning` false. The tick at 300 ms would put a movement that was still registered at -100, so expecting 0 separates the cases. `UpdatePosition` is documented to start again from the present position, so the next full run ends at 0 - 200 = -200 and completes once. A further run ends at -400 and leaves the count at 1, which pins that the completion is not kept after it has run.

For the pulse I stop at 50 ms, the turning point between its two 50 ms halves. The source rectangle is then exactly the result of `ShrinkRect`, so the test needs no assumption about the easing between the ends. A pulse that kept running would be back at the saved rectangle at 100 ms. The completion holds the last shared pointer, so the weak pointer must be valid before the stop and expired right after it. That shows the callback is destroyed, which is stronger than only seeing that it was not called.

I leave out one case for the pulse: a new pulse after a stopped one. Whether it starts from the saved rectangle or from the rectangle that the stop left behind probably depends on what `Stop` does with the saved state, and the header does not say. Pinning a guess there would be worse than leaving the question for someone who decides it.

The animated image uses five frames of 20 ms. At 20 ms it shows frame 1, and after `StopOnControl` the tick at 60 ms must still find frame 1. `Restart` at 60 ms shows frame 0 and restarts the clock, so 70 ms still gives 0 and 80 ms gives 1. `Reset` then puts it back to 0, and a tick at 120 ms must leave it there. With the bystander keeping the timer alive, this shows that the reset decorate itself plays nothing.

There is also an existing place where one of two decorates on a shared image is stopped with `first->Stop()`. The next expectation comes only after the tick at 112 ms. I add two checks immediately after the stop: the frame is still 2, and the timer is still running. If the stop itself rewound the image or cancelled the timer for both decorates, the failure would then point at the stop and not at a later tick.

All of this rests on the documented behaviour in the decorate headers, and no existing expectation changes. The new image test clears the decorates and detaches its image before the local picture goes out of scope, and the pulse test clears its decorates too. The header comment gains the stop rules, so that the list of covered behaviour stays accurate.

@@ -4,7 +4,9 @@
  * over now_, and builds a window whose container holds a plain control and a button. At sets the
  * clock to a time after kStart and fires one expiry. Decorates are attached to a control by name
  * through static factories, so the tests also cover the per-control limit on decorates, the
- * replacement of a decorate with the same name, and completions that are handed out once.
+ * replacement of a decorate with the same name, and completions that are handed out once. The
+ * tests of a stop in mid-run keep the scheduler ticking through a Bystander, and check what the
+ * stopped decorate leaves on its control and whether its completion outlives the stop.
  */
 #include <memory>
 #include <string>
@@ -45,6 +47,23 @@
 class NullDecorate : public CControlDecorate {
 public:
     void Stop() override {}
+};
+
+// Keeps the timer running after a decorate stops, so that a stopped decorate which was still
+// registered would be ticked and change its control. Counts the ticks to show that they came.
+class Bystander : public Weft::IAnimationTickTarget {
+public:
+    Bystander() : handle_(AnimationScheduler::Instance().Register(this)) {}
+    // The scheduler outlives the test, so the target must leave it.
+    ~Bystander() override { AnimationScheduler::Instance().Unregister(handle_); }
+    Weft::TickResult OnTick(int64_t) override {
+        ++ticks;
+        return {};
+    }
+    int ticks = 0;
+
+private:
+    uint64_t handle_;
 };
 
 // The process scheduler on a fake timer and clock, and a window holding a
@@ -156,6 +175,29 @@
     EXPECT_EQ(control_->GetAlpha(), 0);
 }
 
+TEST_F(Decorates, StoppedFadeKeepsItsAlphaAndItsCompletionForTheNextRun) {
+    Bystander bystander;
+    int completions = 0;
+    FadeDecorate* fade = FadeDecorate::StartFade(control_, 0, 255, 80, 0, [&completions] { ++completions; });
+    ASSERT_NE(fade, nullptr);
+    At(40);
+    // Halfway is 127.5, which rounds to 128.
+    EXPECT_EQ(control_->GetAlpha(), 128);
+    fade->Stop();
+    // A fade still registered would reach 255 and complete at this tick.
+    At(80);
+    EXPECT_EQ(bystander.ticks, 2);
+    EXPECT_EQ(control_->GetAlpha(), 128);
+    EXPECT_EQ(completions, 0);
+
+    now_ = kStart;
+    fade->Restart();
+    EXPECT_EQ(completions, 0);
+    At(80);
+    EXPECT_EQ(control_->GetAlpha(), 255);
+    EXPECT_EQ(completions, 1) << "the stop kept the completion";
+}
+
 // A control holding as many decorates as it takes, its fade among them, refuses a
 // second fade: the first runs on, and the refused one never completes.
 TEST_F(Decorates, AFullControlKeepsItsFadeAndRefusesAnother) {
@@ -290,6 +332,36 @@
     EXPECT_EQ(MovementDecorate::Create(button_, 5, 5, 0, 0), nullptr);
 }
 
+TEST_F(Decorates, StoppedMovementStaysAndCompletesAfterItsNextRun) {
+    Bystander bystander;
+    control_->SetFloat(true);
+    control_->SetPos({100, 10, 150, 40}, false);
+    MovementDecorate* move = MovementDecorate::Create(control_, -200, 0, 300, 0);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(MovementDecorate::Find(control_), move);
+    int completions = 0;
+    move->SetOnComplete([&completions] { ++completions; });
+    At(150);
+    EXPECT_TRUE(move->IsRunning());
+    MovementDecorate::StopOnControl(control_);
+    EXPECT_FALSE(move->IsRunning());
+    // A movement still registered would reach left -100 and complete at this tick.
+    At(300);
+    EXPECT_EQ(bystander.ticks, 2);
+    EXPECT_EQ(control_->GetRelativePos().left, 0);
+    EXPECT_EQ(completions, 0);
+
+    // The next run covers the whole offset from where the stop left the control. The run after
+    // that finds the completion already handed out.
+    for (int left : {-200, -400}) {
+        now_ = kStart;
+        move->UpdatePosition();
+        At(300);
+        EXPECT_EQ(control_->GetRelativePos().left, left);
+        EXPECT_EQ(completions, 1) << left;
+    }
+}
+
 TEST_F(Decorates, ScaleRectanglesRoundHalvesAwayFromZero) {
     // The rectangle shrinks by 15% of each size, half from each side: 200 x 0.15 / 2 = 15 and 100
     // x 0.15 / 2 = 7.5, which rounds to 8, so bottom is 100 - 7.5 = 92.5, rounded to 93.
@@ -376,6 +448,31 @@
     control_->ClearDecorates();
 }
 
+TEST_F(Decorates, StoppedPulseKeepsItsRectangleAndDropsItsCompletion) {
+    Bystander bystander;
+    Weft::ImageDrawInfo* info = control_->GetBkImageInfo(2);
+    const RECT saved = {0, 0, 200, 100};
+    const RECT shrunk = ScaleDecorate::ShrinkRect(0.15, saved);
+    info->sourceRect = saved;
+    auto completion = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = completion;
+    ScaleDecorate::StartScale(control_, 0.15, [completion] { ++*completion; });
+    completion.reset();
+    // The turning point of the pulse: fully shrunk, with the way back still to come.
+    At(50);
+    EXPECT_TRUE(SameRect(info->sourceRect, shrunk));
+    EXPECT_FALSE(alive.expired());
+    ScaleDecorate* pulse = ScaleDecorate::Find(control_, 2);
+    ASSERT_NE(pulse, nullptr);
+    pulse->Stop();
+    EXPECT_TRUE(alive.expired()) << "unlike a fade, a stopped pulse drops its completion";
+    // A pulse still registered would be back at saved at this tick.
+    At(100);
+    EXPECT_EQ(bystander.ticks, 2);
+    EXPECT_TRUE(SameRect(info->sourceRect, shrunk));
+    control_->ClearDecorates();
+}
+
 // An animated image of `frames` frames with the given delay.
 struct TestImage {
     // Each frame is heap-allocated and added to the image; the destructor frees them through
@@ -413,6 +510,8 @@
     }
     // The second decorate takes over and keeps the shared next frame time (120 ms).
     first->Stop();
+    EXPECT_EQ(gif.image.frameIndex, 2) << "the stop itself changes no frame";
+    EXPECT_TRUE(timer_->running) << "the second decorate still plays";
     At(112);
     EXPECT_EQ(gif.image.frameIndex, 2);
     At(120);
@@ -513,4 +612,34 @@
     control_->GetBkImageInfo(0)->image = nullptr;
 }
 
+TEST_F(Decorates, StoppedAnimatedImageKeepsItsFrameUntilRestarted) {
+    TestImage gif(5, 20);
+    Bystander bystander;
+    control_->GetBkImageInfo(0)->image = &gif.image;
+    CAnimatedImageDecorate* decorate = CAnimatedImageDecorate::Create(control_, 0);
+    ASSERT_NE(decorate, nullptr);
+    EXPECT_EQ(CAnimatedImageDecorate::Find(control_, 0), decorate);
+    At(20);
+    EXPECT_EQ(gif.image.frameIndex, 1);
+    CAnimatedImageDecorate::StopOnControl(control_);
+    At(60);
+    EXPECT_EQ(bystander.ticks, 2);
+    EXPECT_EQ(gif.image.frameIndex, 1);
+
+    // Restart shows frame 0 and counts the 20 ms delay from the clock at 60.
+    decorate->Restart();
+    EXPECT_EQ(gif.image.frameIndex, 0);
+    At(70);
+    EXPECT_EQ(gif.image.frameIndex, 0);
+    At(80);
+    EXPECT_EQ(gif.image.frameIndex, 1);
+
+    // Reset goes back to frame 0 as well, but later ticks leave it there.
+    CAnimatedImageDecorate::Reset(control_, 0);
+    At(120);
+    EXPECT_EQ(gif.image.frameIndex, 0);
+    control_->ClearDecorates();
+    control_->GetBkImageInfo(0)->image = nullptr;
+}
+
 }  // namespace
